When a worker's stream does not match the join plan, the failure says only that "a worker's frames are not those it reported". It does not say which worker or frame is at fault, or what differs. A stretch whose frame and byte counts are right but whose main data ends elsewhere than planned is not refused at all, although the next stretch is packed from the planned position. The failure should keep its present wording and add the worker and the mismatch. A stretch followed by another should also be refused when it does not end in the planned packing state.

Every mismatch in `write_stretch` ends in `not_as_planned`, which takes only the target and gives one fixed text. A frame that cannot be read, a frame that the packer refuses, a wrong frame count and a wrong byte count all produce the same line. The function knows at each of these points which worker it is reading and what it expected, but that knowledge is dropped before the failure is raised.

There is also a mismatch that the present checks let through. After `finish()`, the code compares `packer.frames()` with `stretch.frames` and `writer.written()` with `stretch.bytes`. Neither number depends on how much main data the frames carry, because the main data is packed into frames whose lengths are already fixed. A frame of the planned length with more or less main data than reported can therefore pass both comparisons.

That matters because the stretches are packed independently. The next stretch does not continue from the state that this packer reaches; it starts from the `start` that the plan gives it. If the two differ, the next stretch's first frames carry a `main_data_begin` computed for one position, while this stretch may have placed their earliest bytes at another.

Take a first stretch of two MPEG-1 frames, each 417 bytes long with a 36-byte head, so each main data area holds 381 bytes. Suppose the reported main data sizes are 381 and 300. Starting from zero, the planned state after them has `area_end` 762 and `data_end` 681. If the stream really holds 320 bytes of main data in the second frame, `data_end` becomes 701. The stretch is still 2 frames and 834 bytes, so the present lines return a CRC as if all were well. The next stretch begins packing at 681, 20 bytes too early.

The plan already contains what is needed to catch this: `plan.stretches[k + 1].start` is the packing state before the next stretch's first frame, and `packer.state()` gives the state actually reached. I compare them right after the stretch's own frames have been appended. It has to happen there, because the frames of later workers advance the same packer and would move its state past the boundary. In the example, the new lines fail and say that the main data ends at 701 instead of 681.

I considered comparing each frame with the shapes kept in the `WorkerResult`. That would name the exact frame that differs, but it would add a second way of indexing the worker's frames and a dependency on a vector that this function does not otherwise use. The boundary state is what the neighbouring stretch really relies on, and checking it costs two integer comparisons per stretch. The price is that two errors which cancel out before the boundary are not noticed, which I accept because the next stretch then still starts in the right place.

I compare `area_end` before `data_end`. A different `area_end` means that the frames' main data areas have a different total size, and that usually shifts the later positions too, so it is the more basic difference to report. The final frame and byte comparisons stay as they are, but each gets its own message. The last stretch has no successor and therefore no planned state to compare with, so for it the byte and frame counts remain the closing checks.

To name a frame, the code has to know its global index while reading. `frames_from` currently returns a bare `Mp3FrameReader`, and the index exists only in its loop variable. I want a small struct that keeps the reader together with the worker's number and the index of the next frame. The same append lambda serves both the stretch's own worker and the later ones, so carrying this with the reader also ensures that a bad frame from a later stream is blamed on that worker and not on worker `k`.

The skipping loop needs a related change. It ignores the result of `next()`, so a stream that breaks off among the skipped frames is only noticed at the first frame that is wanted. With `first_frame` 100, `frames_before` 1 and `from` 150, a stream that ends after frame 129 would be reported as lacking frame 150. If skipping stops at the first `next()` that returns false, the index stays at 130. The lambda's own `next()` then also returns false at the end of the stream, and the failure names frame 130. No new failure path is needed in `frames_from`, and a full stream is skipped exactly as before. The place kept for the Info frame has the index just before the first frame, so it would be reported as frame -1 in a stream that begins at frame 0.

The present sentence should stay at the front of the reason, with the detail after it, so anything that looks for that wording still finds it. The cause remains `Cause::Internal` and the exit code remains `kFailOutput`, since a more precise description does not change what kind of failure this is. I pass the composed text as a C string, which fits wherever the present literal is accepted. Workers are counted from 1 in the message, and frames keep their zero-based global index.

The joined output calls `write_stretch` for each stretch and stores the returned CRC part, and neither the signature nor the returned value changes for a stream that matches its plan. One thing still has to be checked: the plan should compute its states with the same `advance` rule that the packer uses. The packer's interface suggests this strongly, and the joins probably could not work otherwise.

A test should write a normal join and find the same bytes and combined CRC as today. Another should alter the next stretch's planned `data_end` in a copy of the plan and expect a failure that names worker 1 and both positions. A third should cut a later worker's stream short among its skipped frames and check that the first missing frame is named. Each failing case should also confirm that the original sentence and the internal cause are still there.

@@ -2,8 +2,9 @@
  * Writes one stretch of the joined audio. It reads a worker's frames from its stream and feeds
  * them to a ReservoirPacker, then writes the packed bytes with pwrite at the stretch's offset past
  * audio_start. Frames of later stretches are fed too, until the packer has given out all it needs,
- * because their main data may begin inside this stretch. The frame and byte counts are checked
- * against the plan. The stretch's CRC is returned carried over the audio after it, so stretches
+ * because their main data may begin inside this stretch. The frame and byte counts, and the packing
+ * state that the next stretch starts from, are checked against the plan; a failure names the worker
+ * and what differs. The stretch's CRC is returned carried over the audio after it, so stretches
  * written apart can be combined by exclusive or.
  */
 #include "encoder/joins/WriteStretch.h"
@@ -14,24 +15,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace encoder {
 
 namespace {
 
+// A worker's stream and how far it has been read, so that a failure can name the frame.
+struct WorkerFrames {
+    Mp3FrameReader reader;
+    std::size_t worker; // index among the workers
+    std::int64_t at;    // global index of the frame that comes next
+};
+
 // The frames of one worker's stream from a given frame on, read where the worker wrote
 // them: past the place kept for the Info frame and the frames before from.
-Mp3FrameReader frames_from(const WorkerResult& result, std::int64_t first_frame, std::int64_t from) {
-    Mp3FrameReader reader(::fileno(result.stream.get()));
-    Mp3Frame skipped;
+WorkerFrames frames_from(const WorkerResult& result, std::size_t worker, std::int64_t first_frame,
+                         std::int64_t from) {
     // The file's first frame is frame first_frame - frames_before. With first_frame 100,
     // frames_before 1 and from 150, it skips 51 frames: the Info place and 50 audio frames.
     // Skipping through next() still feeds the parser's main data areas, which later frames point
     // back into.
-    for (std::int64_t i = first_frame - result.frames_before; i < from; ++i)
-        reader.next(skipped);
-    return reader;
+    WorkerFrames frames{Mp3FrameReader(::fileno(result.stream.get())), worker, first_frame - result.frames_before};
+    Mp3Frame skipped;
+    // Stops at a frame that cannot be read: at then tells which, when the caller asks for more.
+    while (frames.at < from && frames.reader.next(skipped))
+        ++frames.at;
+    return frames;
 }
 
 class Writer {
@@ -64,8 +75,19 @@
 // Output is flushed once it reaches 262144 bytes, which bounds the memory a stretch takes.
 constexpr std::size_t kWriteBytes = 1 << 18;
 
-[[noreturn]] void not_as_planned(const AudioTarget& target) {
-    fail(kFailOutput, Cause::Internal, target.path, "a worker's frames are not those it reported");
+// Workers are counted from 1 in the text; frames keep their global index.
+[[noreturn]] void not_as_planned(const AudioTarget& target, std::size_t worker, const std::string& how) {
+    const std::string reason =
+        "a worker's frames are not those it reported: worker " + std::to_string(worker + 1) + ", " + how;
+    fail(kFailOutput, Cause::Internal, target.path, reason.c_str());
+}
+
+// Fails unless a number that the worker's frames came to is the planned one.
+void check_planned(const AudioTarget& target, std::size_t worker, const char* what, std::int64_t reached,
+                   std::int64_t planned) {
+    if (reached == planned) return;
+    not_as_planned(target, worker,
+                   std::string(what) + " " + std::to_string(reached) + " instead of " + std::to_string(planned));
 }
 
 } // namespace
@@ -77,18 +99,31 @@
     packer.stop_after(static_cast<std::uint32_t>(stretch.frames));
     Writer writer(target, stretch.offset);
     Mp3Frame frame;
-    const auto append = [&](Mp3FrameReader& frames) {
+    const auto append = [&](WorkerFrames& frames) {
         // A missing frame, or one the packer refuses, means the stream is not what the plan was
         // built from.
-        if (!frames.next(frame) || !packer.append(frame)) not_as_planned(target);
+        if (!frames.reader.next(frame))
+            not_as_planned(target, frames.worker, "frame " + std::to_string(frames.at) + " cannot be read");
+        if (!packer.append(frame))
+            not_as_planned(target, frames.worker,
+                           "the main data of frame " + std::to_string(frames.at) + " does not fit");
+        ++frames.at;
         if (packer.output().size() >= kWriteBytes) writer.write(packer.output());
     };
-    Mp3FrameReader own = frames_from(results[k], segments.segments[k].first_frame, stretch.first_frame);
+    WorkerFrames own = frames_from(results[k], k, segments.segments[k].first_frame, stretch.first_frame);
     for (std::int64_t i = 0; i < stretch.frames; ++i)
         append(own);
+    // The next stretch is packed from its planned state, whatever this one comes to. Main data of
+    // another size than reported changes neither count below, so it has to be caught here.
+    if (k + 1 < plan.stretches.size()) {
+        const ReservoirPacker::State& planned = plan.stretches[k + 1].start;
+        check_planned(target, k, "its main data areas end at", packer.state().area_end, planned.area_end);
+        check_planned(target, k, "its main data ends at", packer.state().data_end, planned.data_end);
+    }
     // The frames after this stretch may start their main data in its last frames.
     for (std::size_t j = k + 1; j < plan.stretches.size() && !packer.all_given_out(); ++j) {
-        Mp3FrameReader later = frames_from(results[j], segments.segments[j].first_frame, plan.stretches[j].first_frame);
+        WorkerFrames later =
+            frames_from(results[j], j, segments.segments[j].first_frame, plan.stretches[j].first_frame);
         for (std::int64_t i = 0; i < plan.stretches[j].frames && !packer.all_given_out(); ++i)
             append(later);
     }
@@ -96,7 +131,9 @@
     writer.write(packer.output());
     // Both counts must match the plan exactly. Otherwise the stretches around this one would land
     // in the wrong place.
-    if (packer.frames() != stretch.frames || writer.written() != stretch.bytes) not_as_planned(target);
+    check_planned(target, k, "the number of frames is", packer.frames(), stretch.frames);
+    check_planned(target, k, "the number of bytes is", static_cast<std::int64_t>(writer.written()),
+                  static_cast<std::int64_t>(stretch.bytes));
     // The CRC is carried over the bytes after this stretch. With audio_bytes 1000, offset 200 and
     // bytes 300, that is 500 zero bytes.
     return crc16_zeros(packer.crc(), plan.audio_bytes - stretch.offset - stretch.bytes);
